The skin policy tests check the reason given when a picture is refused, but not what the engine holds afterwards. An engine that kept the previously loaded skin, and went on applying it, would pass them. The engine's promise is that a failing load leaves no skin loaded, so the tests should hold it to that for the table of refused pictures and for an engine without a sizer. The tests' skin should also be able to play a toolkit that cannot read a sheet whole, with a case showing that such a sheet is refused and not kept.

The loop over `refused` loads one bad sheet per entry and compares the start of `verdict` with `why`. That pins the reason and its line, but nothing about the state of the engine after the refusal. `SkinFramework` documents that a failing load leaves no skin loaded, and that `applyTo` raises a `RuntimeError` when none is. An engine that kept the sheet from an earlier load would break the first promise without upsetting this loop.

The loop also cannot expose the fault by accident, because every load in it is meant to be refused and there is no earlier skin to leave behind. A bare check after each refusal would therefore prove little. Each entry first has to load a skin that is accepted, confirm that the engine holds it, and only then try the bad one. The sheet naming `half1.png` suits this, since the check just after the loop already expects it to load by itself.

The second gap is in how the `Skin` fixture builds its engine. It passes an applier and a sizer, but the constructor also takes a `SheetVerdict`, which says whether the toolkit reads the sheet whole. Without one, the sheet is taken as the engine's own check reads it, so the fixture has no means of showing a refusal from the toolkit. I give the fixture a flag, `readWhole`, which is true by default, and a third callback that returns it. With the flag true, the existing cases should get the same answers as before. The flag is declared ahead of `engine`, like the other members that the callbacks read.

To ask whether a skin is held, I add `holdsSkin()`, which calls `applyTo(1)` and turns a `RuntimeError` into false. Reading `styleSheet()` would be shorter, but the header says nothing about what that accessor returns after a failed load, while the error from `applyTo` is documented. The `applied` string is no better as evidence, because the applier only ever assigns it and it would still contain the last sheet applied.

Take `fifo.png` as an example. Today the loop loads the two-line sheet, gets a text starting with "line 2: the picture fifo.png is not a plain file", and is satisfied. With the new lines, the `half1.png` sheet loads first and `holdsSkin()` must be true. The same refusal text follows, and then `holdsSkin()` must be false. If the engine wrongly kept the first sheet, the present loop would still pass for `fifo.png`, whereas the new one would fail under that name's `SCOPED_TRACE`.

The test without a sizer needs the same treatment, but it builds its own engine and does not use the fixture. I load a sheet that only sets a colour first, because the header ties the need for a sizer to skins that name a picture. The refused load of `x/o.cjs` then has something to leave behind, and `applyTo(1)` must raise afterwards. This also pins that a plain sheet loads without a sizer, which that test does not check today.

For the toolkit's verdict, one case uses a single sheet and a single small picture throughout. With `readWhole` true, the sheet loads and is held. With it false, loading the very same file must raise, and nothing may be held. With it true again, the sheet must load once more. Since the flag is all that changes between the three loads, the refusal can only come from the verdict.

I call `engine.load` directly for the refused step and expect just a `RuntimeError`. The wording for a sheet the toolkit drops is not something the header fixes, so I would be guessing if I compared it. I also leave open which form of the sheet the verdict receives, with picture names as written or made whole, because that still has to be checked in the engine before a test pins it.

@@ -24,7 +24,10 @@
     // Counts every call to the sizer, for checks on how often a picture is looked at.
     int sized = 0;
     std::string applied;
-    // The second callback is the sizer the engine asks for each picture's width and height.
+    // The toolkit's answer when the engine asks whether it reads the sheet whole.
+    bool readWhole = true;
+    // The second callback is the sizer the engine asks for each picture's width and height, the
+    // third the toolkit's verdict on the sheet.
     SkinFramework engine{[this](std::int64_t, const std::string& sheet) { applied = sheet; },
                          [this](const std::string& path) -> std::optional<PictureSize> {
                              ++sized;
@@ -32,7 +35,19 @@
                              if (found == sizes.end())
                                  return std::nullopt;
                              return found->second;
-                         }};
+                         },
+                         [this](const std::string&) { return readWhole; }};
+
+    // Whether the engine has a skin to apply; applyTo raises when it has none.
+    bool holdsSkin()
+    {
+        try {
+            engine.applyTo(1);
+            return true;
+        } catch (const RuntimeError&) {
+            return false;
+        }
+    }
 
     // Loads the sheet as x/o.cjs: what it says when refused, else the sheet applied.
     std::string load(const std::string& sheet)
@@ -104,9 +119,13 @@
     };
     for (const auto& [name, why] : refused) {
         SCOPED_TRACE(name);
+        // A skin that loads comes first, so that the refusal has one to leave behind.
+        skin.load("QPushButton { image: url(half1.png); }");
+        ASSERT_TRUE(skin.holdsSkin());
         const std::string verdict = skin.load("QLabel { color: red; }\nQPushButton { image: url(" + name + "); }");
         // Only the start of the verdict is compared, so the text after each reason may vary.
         EXPECT_EQ(verdict.substr(0, why.size()), why);
+        EXPECT_FALSE(skin.holdsSkin());
     }
     // The budget is for the whole skin: two pictures that fit alone do not together.
     EXPECT_EQ(skin.load("QPushButton { image: url(half1.png); }").rfind("QPushButton", 0), 0u);
@@ -123,8 +142,30 @@
     // Built with only the apply callback, so the engine has no sizer, and a sheet naming a picture
     // is refused.
     SkinFramework engine([](std::int64_t, const std::string&) {});
+    // A sheet that names no picture needs no sizer; the refused one must not leave it loaded.
+    folder.write("x/plain.cjs", "QLabel { color: red; }");
+    EXPECT_NO_THROW(engine.load((folder / "x/plain.cjs").string()));
     EXPECT_THROW(engine.load((folder / "x/o.cjs").string()),
                  RuntimeError);
+    EXPECT_THROW(engine.applyTo(1), RuntimeError);
+}
+
+TEST(SkinPolicy, ASheetTheToolkitCannotReadWholeIsRefusedAndNotKept)
+{
+    Skin skin;
+    skin.folder.write("x/a.png", "png");
+    skin.sizes = {{"a.png", {10, 10}}};
+    const std::string sheet = "QPushButton { image: url(a.png); }";
+    skin.load(sheet);
+    ASSERT_TRUE(skin.holdsSkin());
+    // The same file again: only the toolkit's verdict differs.
+    skin.readWhole = false;
+    EXPECT_THROW(skin.engine.load((skin.folder / "x/o.cjs").string()), RuntimeError);
+    EXPECT_FALSE(skin.holdsSkin());
+    // The refusal does not outlast its cause.
+    skin.readWhole = true;
+    skin.load(sheet);
+    EXPECT_TRUE(skin.holdsSkin());
 }
 
 } // namespace
